When the device cannot switch mode in place, the display is rebuilt with a new window and a new device. A device that refuses the new size comes back at the size it had, but a window that cannot be made at the new size ends the program at once, even though the earlier size was working a moment before. A window that fails at a changed size or window mode should also come back at the earlier one, with the engine, the program's record and the resolution event naming that size. Shutdown should be requested only when no window can be made.

The full rebuild in `RecreateWindowAndDevice` has two steps that can refuse the requested size: making the window and initialising the device. They are treated very differently today. A device that comes up at another size is accepted, and the engine's parameters are corrected to match it. A window that cannot be made leads straight to the popup, `QV_RequestShutdown` and `return false`.

That difference is hard to justify, because by then the function already holds what it needs to recover. It copies the renderer's parameters into `working` before any of them changes, and its comment calls this the size that worked. The copy is used only to keep the renderer's width, height and window mode in place for the device's rollback. The window step never consults it.

Take a display working at 1280x720 windowed and a request for 2560x1440 full screen, where the in-place change is refused and the window cannot be made. Under the present lines the record and the selection are set to 2560x1440, `QVI_CreateMainWindow` answers false, the popup appears and shutdown is requested. The program is lost to a setting that it could have lived without.

With the new lines the first attempt is the same, but its failure is followed by a warning naming both sizes and modes. The engine's video state, the record and the selection then go back to 1280x720 windowed, and the window is tried once more. If that works, `QVI_InitRenderer` runs with the renderer's parameters and the selection in agreement, so the device has no refused size to deal with. The function answers true, and the caller continues with its usual steps after a change.

The order inside the fallback matters: the sizes have to be put back before the second call, not after it. `QVI_CreateMainWindow` takes no arguments, so it must read its size from shared state, probably the selected resolution. Instead of relying on which copy it reads, I set all of the copies outside the renderer first. `CreateWindowAtSize` joins those two actions, so neither attempt can be made with stale values.

I considered making the window at the earlier size first and letting the device change it afterwards. That would change the ordinary successful path, where the window is made for the requested size from the start, and it could show the user an extra resize. Trying the requested size first keeps the successful path as it is and pays for the second attempt only after a failure.

Another option is to loop over a list of sizes, for instance the display modes that the renderer can enumerate. I do not want that here. The program asked for one size and was running at another, so those are the two candidates that mean something to it. A third size chosen by the engine would surprise the program, and there is no evidence that it would work.

When the requested size and window mode equal the working ones, a second attempt would repeat the call that has just failed. `CreateWindowOrGoBack` therefore compares the two and gives up after the first failure in that case. The comparison includes `windowed`, since going from full screen to windowed at the same width and height is a real change and deserves the fallback. For the same reason the new warning names the window mode: two equal pairs of numbers would otherwise read as nonsense.

If both attempts fail, the result should be what it is today. The requested size goes back into the engine's state, the record and the selection, the function answers false, and the existing popup and shutdown request follow. Nothing worked at either size, so I see no reason to make the final failure look different from outside. The caller still returns before the later steps, and a short comment there says why.

The device side keeps its behaviour. Its correction moves into `FollowDeviceSize` with the same comparison and the same warning text. In the example above, if the window is made at 2560x1440 but the device comes back at 1280x720 windowed, the message is still "Reinitialization to 2560x1440 refused by the device: back at 1280x720." and the three copies then take the device's size. When `QVI_InitRenderer` answers false, the correction is skipped and the function still answers true, exactly as now.

The fallback needs the same copying that the present lines spell out by hand in several places: width, height and `windowed`, one assignment each. Adding another set of three would make it easy to forget a member, and a forgotten `windowed` would give a window in the wrong mode with a plausible size. So `CopySize` and `IsSameSize` treat the three together, and `AdoptSize` updates the engine's state, the record and the selection. `TakeSize` keeps its tolerance of a null record.

In `QVI_Reinitialize`, the branch for an impossible size also assigns those three members one by one, from the renderer's parameters to the engine's. It becomes one `CopySize` call with the same source and target. I deliberately do not use `AdoptSize` there, because that branch touches neither the record nor the selection today and widening it is a separate question. The copy made in `RecreateWindowAndDevice` to keep the renderer's size is replaced in the same way.

What the program sees after a window fallback should match what it sees after a device rollback. The caller goes on to reset the drawing state, and the events then follow as they do after any change. The resolution event presumably takes its size from the record, which is why the record has to be corrected before the function returns. The documented contract, that the quit flag is set when even the window cannot be made again, still holds, because the flag now waits for the second refusal.

A test should make window creation fail once for a changed size, then check that shutdown is not requested, that the engine's video state, the record and the selection hold the earlier size and mode, and that the resolution event carries that size. A second case should fail both attempts and expect the quit flag with no event after the one that announces the change. A third should request only a different window mode and expect the earlier mode back. The existing case of a device refusing the size should keep passing with its warning unchanged.

@@ -1,8 +1,8 @@
 // The display change itself: the device switches mode in place when it can; otherwise the
 // window and the device are made again, every pooled bitmap, font and shader going back
-// to the new device. A device that refuses the new size outright is brought back at the
-// size it had, so the program always finds a working display and learns its real size
-// from the events that follow.
+// to the new device. A window or a device that refuses the new size outright is brought
+// back at the size it had, so the program finds a working display whenever one can still
+// be made, and learns its real size from the events that follow.
 #include "engine/reinitialization.h"
 
 #include <cstring>
@@ -50,13 +50,24 @@
     QVI_DispatchEvent(&event);
 }
 
+// What a display change changes: the two sides and the window mode. The three are copied
+// and compared together.
+void CopySize(VideoParameters* to, const VideoParameters& from)
+{
+    to->width = from.width;
+    to->height = from.height;
+    to->windowed = from.windowed;
+}
+
+bool IsSameSize(const VideoParameters& a, const VideoParameters& b)
+{
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
 void TakeSize(ProgramInterface* record, const VideoParameters& video)
 {
-    if (!record)
-        return;
-    record->video.width = video.width;
-    record->video.height = video.height;
-    record->video.windowed = video.windowed;
+    if (record)
+        CopySize(&record->video, video);
 }
 
 // The display takes the whole video state but the no-sound flag: turning sound off leaves
@@ -74,6 +85,15 @@
     g_selectedResolution.width = video.width;
     g_selectedResolution.height = video.height;
     g_selectedResolution.windowed = video.windowed;
+}
+
+// Every copy of the size but the renderer's own names this one from now on: the engine's
+// video state, the program's record and the selected resolution.
+void AdoptSize(ProgramInterface* record, const VideoParameters& size)
+{
+    CopySize(&g_core.video, size);
+    TakeSize(record, size);
+    SelectSize(size);
 }
 
 // Under GET_BITMAP and GET_SOUND: no thread loads a bitmap or a sound while the device
@@ -98,9 +118,54 @@
     return changed;
 }
 
+const char* WindowModeName(const VideoParameters& video)
+{
+    return video.windowed ? "windowed" : "full screen";
+}
+
+// The copies of the size come first: the window is made from them.
+bool CreateWindowAtSize(ProgramInterface* record, const VideoParameters& size)
+{
+    AdoptSize(record, size);
+    return QVI_CreateMainWindow();
+}
+
+// The window at the requested size or, when it cannot be made, at the size that worked.
+// False when there is no window at either; the copies then name the requested size.
+bool CreateWindowOrGoBack(ProgramInterface* record, const VideoParameters& working)
+{
+    const VideoParameters requested = g_core.video;
+    if (CreateWindowAtSize(record, requested))
+        return true;
+    // The same window again would only fail again.
+    if (IsSameSize(requested, working))
+        return false;
+
+    qv->LogEx(QV_LOG_WARNING, "No window of %dx%d (%s) could be made: going back to %dx%d (%s).",
+              requested.width, requested.height, WindowModeName(requested), working.width, working.height,
+              WindowModeName(working));
+    if (CreateWindowAtSize(record, working))
+        return true;
+    AdoptSize(record, requested);
+    return false;
+}
+
+// The device may have come up at the earlier size: everyone learns the size it has.
+void FollowDeviceSize(ProgramInterface* record)
+{
+    const VideoParameters& shown = g_rendererSetup.video;
+    const VideoParameters& video = g_core.video;
+    if (IsSameSize(shown, video))
+        return;
+    qv->LogEx(QV_LOG_WARNING, "Reinitialization to %dx%d refused by the device: back at %dx%d.", video.width,
+              video.height, shown.width, shown.height);
+    AdoptSize(record, shown);
+}
+
 // A new window and device. The renderer's parameters keep the size they had until its
 // set-up takes the new one, so that a device refusing the new size is rolled back to the
-// size that worked. False when the window cannot be made again.
+// size that worked; a window refusing it is made at that size as well. False when the
+// window cannot be made again at either size.
 bool RecreateWindowAndDevice(ProgramInterface* record)
 {
     qv->LogEx(QV_LOG_SYSTEM, "Unable to do quick reinit. Doing full shutdown and init.");
@@ -110,13 +175,9 @@
     VideoParameters& rendererVideo = g_rendererSetup.video;
     const VideoParameters working = rendererVideo;
     AdoptVideoState(&rendererVideo, g_core.video);
-    rendererVideo.width = working.width;
-    rendererVideo.height = working.height;
-    rendererVideo.windowed = working.windowed;
-    TakeSize(record, g_core.video);
-    SelectSize(g_core.video);
-
-    if (!QVI_CreateMainWindow()) {
+    CopySize(&rendererVideo, working);
+
+    if (!CreateWindowOrGoBack(record, working)) {
         qv->LogPopup(QV_LOG_ERROR, "Reinitialization failed. Please restart the application.");
         QV_RequestShutdown();
         return false;
@@ -124,21 +185,8 @@
     g_core.rendererCallInProgress = 1;
     const bool initialized = QVI_InitRenderer();
     g_core.rendererCallInProgress = 0;
-    if (!initialized)
-        return true;
-
-    // The device may have come up at the earlier size: everyone learns the size it has.
-    const VideoParameters& shown = g_rendererSetup.video;
-    VideoParameters& video = g_core.video;
-    if (shown.width != video.width || shown.height != video.height || shown.windowed != video.windowed) {
-        qv->LogEx(QV_LOG_WARNING, "Reinitialization to %dx%d refused by the device: back at %dx%d.", video.width,
-                  video.height, shown.width, shown.height);
-        video.width = shown.width;
-        video.height = shown.height;
-        video.windowed = shown.windowed;
-        TakeSize(record, video);
-        SelectSize(video);
-    }
+    if (initialized)
+        FollowDeviceSize(record);
     return true;
 }
 
@@ -174,14 +222,13 @@
     if (video.width <= 0 || video.height <= 0 || video.width > largest || video.height > largest) {
         qv->LogEx(QV_LOG_ERROR, "Reinitialization to %dx%d refused: no display of that size.", video.width,
                   video.height);
-        video.width = g_rendererSetup.video.width;
-        video.height = g_rendererSetup.video.height;
-        video.windowed = g_rendererSetup.video.windowed;
+        CopySize(&video, g_rendererSetup.video);
         return;
     }
 
     ProgramInterface* record = QVI_GetProgramRecord();
     SendDisplayReinit(0);
+    // Without a window at either size the shutdown is already requested: no event follows.
     if (!ChangeModeInPlace(renderer, record) && !RecreateWindowAndDevice(record))
         return;
 
